The end-to-end input test says that keys and mouse reach the program in every display mode, but its full-screen round only types: no click or wheel turn is made there. No round checks whether a button counts as held, so a button that sticks after a click, or a drag that loses its button or position, would pass unnoticed. Each of the three rounds should click, turn the wheel and drag with the left button. The test should check the held state during and after the drag, and that the pointer follows it.

The test is named KeysAndMouseReachTheProgramInEveryDisplayMode, but the last round does not live up to that name. After Graphics(640, 480, 0, 1) the tool types Escape, KP_Divide and Return, and then read(round, false) returns before it calls WaitMouse. The mouse fields of that Round keep their initial values: button is 0, mouseX and mouseY are -1, and wheel is 0. The assertions for rounds[2] cover only the mode, the characters and shiftHeld, so a full-screen mode that dropped every click would still pass.

The second gap is in what the two windowed rounds read. They take a press from WaitMouse, then the position and the wheel, and stop there. The keyboard side does better, because KeyDown(42) records whether Shift counts as held. The mouse has the matching command, MouseDown, which gives 1 or 0 for the held state, but read does not call it. A button that stayed down after its release would go unnoticed.

Both gaps concern the same thing, namely whether the mouse works in each mode, so I treat them as one piece of work. Every round should type, move, click, turn the wheel and then drag. Once that is so, the clicked parameter of read has no purpose: its only job is to let the full-screen round skip the mouse. I drop it, and read then has a single path.

With the parameter gone, the two rounds.push_back(round) calls in read have to move as well. A round is complete only after its drag, so inputProgram now pushes it once drag has succeeded. If the tool fails during a drag, the program returns early and the round is not counted. The existing assertions on toolStatus and on the three rounds still apply and catch that case.

For the state after a click I add one read at the end of read: MouseDown(round.button), taken after MouseZ. The order matters. The tool releases the button before it turns the wheel, so when the expected wheel count has arrived, the release has been processed too. The value should therefore be 0 in all three modes, and no extra waiting is needed.

A drag needs the button to stay down between two runs of the tool. A click cannot show this, because the press and the release both happen before the program looks. So drag sends mousedown and a mousemove, reads the mouse, and only then sends mouseup in a second run. The keyboard part already relies on the same behaviour: Shift is pressed with keydown in the second round and released with keyup in the third, so the X server keeps the state after the tool exits.

Inside drag I read the press with WaitMouse instead of going straight to MouseDown. This confirms that the press is reported as button 1, and it also takes the press out of the queue. If it stayed there, the next round's WaitMouse might return it instead of that round's own click, unless opening a display clears the queue, which I do not want to depend on.

WaitMouse may return as soon as the press is in, while the move that follows it is still pending. I therefore call host.delay(20) before reading MouseDown, MouseX and MouseY. That call pumps messages at least once, so events that have already arrived are taken in. I do the same after the mouseup, because MouseDown may well report the state without pumping by itself.

Both steps of the drag go through act, which probably focuses the window again before it performs the actions. The window already has the focus at that point, so this should not clear the held button. Even if it did, the focusing would come before the mousedown in the first step, and in the second step the button is about to be released anyway.

The positions for the two windowed modes follow from the mappings that the test already relies on. In the start-up window the click at 200, 150 is read as the same numbers, so a drag to 120, 90 should read as 120 and 90. The scaled window is twice the size of its 320 × 240 display, so a drag to 300, 200 should read as 150 and 100. Both coordinates are even, so rounding does not enter into it.

Full screen is different, because I have no established scale for a 640 × 480 display on the 800 × 600 screen. It may depend on how the window system handles the mode. Writing an exact position there would be a guess. What must hold at any scale is the direction: the click is at 200, 150 and the drag ends at 300, 200, so dragX must be greater than mouseX and dragY greater than mouseY.

For the full-screen click I use the tool's button 3, which the second round already expects to read as 2, followed by three notches up. Today that round leaves button at 0 and wheel at 0, and neither is checked. With the new actions they should read 2 and 3. Three notches also make a stale count visible: the round before ends at -2, so a wheel that was not reset would read 1.

The held-state assertions are the same in each mode, so I put them in one loop over rounds and use SCOPED_TRACE to name the display mode. Without the trace, a failing line in the loop would not say which round it came from. The wheel, button and position assertions stay tied to their rounds because their values differ. None of the existing assertions changes.

I considered a separate test for dragging, but it would need its own X server and another run of the program, and it would have to open the same three displays again. Extending the rounds costs two more calls to act in each mode. The comment above inputProgram says that only the windows get the pointer, the click and the wheel, so it has to be corrected along with the code.

@@ -29,6 +29,12 @@
     int button = 0;
     int mouseX = -1, mouseY = -1;
     int wheel = 0;  // notches since the display was opened
+    int heldAfterClick = -1;
+    // The drag with the left button that ends the round: the press, then the mouse while it is held.
+    int dragButton = 0;
+    int dragHeld = -1;
+    int dragX = -1, dragY = -1;
+    int heldAfterDrag = -1;
 };
 std::vector<Round> rounds;
 int toolStatus = 0;
@@ -62,28 +68,42 @@
     return runTool(host, actions);
 }
 
-// Reads what was typed (WaitKey up to a Return) and clicked (WaitMouse, then the position and wheel).
-void read(Round& round, bool clicked) {
+// Reads what was typed (WaitKey up to a Return) and clicked (WaitMouse, then the position and wheel, and
+// whether the button still counts as held: it was released before the wheel turned).
+void read(Round& round) {
     round.mode = host::displayMode;
     for (int character = 0; character != 13;) {
         character = WaitKey();
         round.characters.push_back(character);
     }
     round.shiftHeld = KeyDown(42);
-    if (!clicked) {
-        rounds.push_back(round);
-        return;
-    }
     round.button = WaitMouse();
     round.mouseX = MouseX();
     round.mouseY = MouseY();
     round.wheel = MouseZ();
-    rounds.push_back(round);
+    round.heldAfterClick = MouseDown(round.button);
+}
+
+// Presses the left button where the pointer is, moves to a point of the window with the button down, and
+// reads the mouse; then lets the button go and reads its state again. False when the tool failed.
+bool drag(HostRuntime& host, Round& round, const char* toX, const char* toY) {
+    if (!act(host, {"mousedown", "1", "mousemove", "--window", "%1", toX, toY})) return false;
+    // WaitMouse also takes the press out of the queue, so that the next round does not find it there.
+    round.dragButton = WaitMouse();
+    host.delay(20);  // WaitMouse may return at the press, before the move is taken in
+    round.dragHeld = MouseDown(1);
+    round.dragX = MouseX();
+    round.dragY = MouseY();
+    if (!act(host, {"mouseup", "1"})) return false;
+    host.delay(20);
+    round.heldAfterDrag = MouseDown(1);
+    return true;
 }
 
 // The program: the start-up window (400 × 300), then a 320 × 240 display in a scaled window (twice its
-// size on the 800 × 600 screen), then full screen. Each round types, and in the windows moves the pointer,
-// clicks and turns the wheel. (The pointer starts in the middle of the screen, where the start-up window's
+// size on the 800 × 600 screen), then full screen. Each round types, moves the pointer, clicks, turns the
+// wheel and drags with the left button.
+// (The pointer starts in the middle of the screen, where the start-up window's
 // middle is: it is moved away first, so that it moves at all.)
 void inputProgram() {
     HostRuntime& host = *currentHost();
@@ -92,16 +112,24 @@
     if (!act(host, {"key", "--delay", "30", "h", "i", "space", "5", "Up", "KP_Enter",
                     "mousemove", "--window", "%1", "10", "10", "mousemove", "--window", "%1", "200", "150", "click", "1",
                     "click", "4"})) return;
-    read(round, true);
+    read(round);
+    if (!drag(host, round, "120", "90")) return;
+    rounds.push_back(round);
     Graphics(320, 240, 0, 3);
     round = Round{};
     if (!act(host, {"keydown", "shift", "key", "--delay", "30", "h", "1", "Return",
                     "mousemove", "--window", "%1", "100", "75", "click", "3", "click", "5", "click", "5"})) return;
-    read(round, true);
+    read(round);
+    if (!drag(host, round, "300", "200")) return;
+    rounds.push_back(round);
     Graphics(640, 480, 0, 1);
     round = Round{};
-    if (!act(host, {"keyup", "shift", "key", "--delay", "30", "Escape", "KP_Divide", "Return"})) return;
-    read(round, false);
+    if (!act(host, {"keyup", "shift", "key", "--delay", "30", "Escape", "KP_Divide", "Return",
+                    "mousemove", "--window", "%1", "200", "150", "click", "3",
+                    "click", "4", "click", "4", "click", "4"})) return;
+    read(round);
+    if (!drag(host, round, "300", "200")) return;
+    rounds.push_back(round);
 }
 
 TEST(EndToEnd, KeysAndMouseReachTheProgramInEveryDisplayMode) {
@@ -133,6 +161,26 @@
     EXPECT_EQ(rounds[2].mode, FullScreen);
     EXPECT_EQ(rounds[2].characters, (std::vector<int>{27, '/', 13}));
     EXPECT_EQ(rounds[2].shiftHeld, 0);
+    EXPECT_EQ(rounds[2].button, 2);
+    EXPECT_EQ(rounds[2].wheel, 3);
+
+    // In every mode a click leaves no button held, and a drag holds the left one until it is let go.
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "display mode " << round.mode);
+        EXPECT_EQ(round.heldAfterClick, 0);
+        EXPECT_EQ(round.dragButton, 1);
+        EXPECT_EQ(round.dragHeld, 1);
+        EXPECT_EQ(round.heldAfterDrag, 0);
+    }
+
+    // The pointer is followed while the button is held, scaled as it is without one.
+    EXPECT_EQ(rounds[0].dragX, 120);
+    EXPECT_EQ(rounds[0].dragY, 90);
+    EXPECT_EQ(rounds[1].dragX, 150);
+    EXPECT_EQ(rounds[1].dragY, 100);
+    // The scale of full screen is the window system's affair: only the direction of the drag is certain.
+    EXPECT_GT(rounds[2].dragX, rounds[2].mouseX);
+    EXPECT_GT(rounds[2].dragY, rounds[2].mouseY);
 }
 
 }  // namespace
